The admin port's metrics don't say where the table stands right now. An operator who wants to stop the server can't see whether a game is running, how far it has got, or who holds the seats.

Please report three more gauges there:
- `taluvo_table_phase`: labelled `phase` (`lobby`, `countdown`, `playing`), 1 for the current phase and 0 for the others.
- `taluvo_table_rounds_played`: finished rounds of the running game, 0 when there is none.
- `taluvo_table_seats`: seats by `holder` (`person`, `dropped`, `stand_in`, `computer`), including those at 0.

The existing metrics stay as they are and follow the new ones.

The text the admin port gives for its metrics comes from one lambda, which returns `render_metrics(metrics, gauges())`. `Gauges` holds connections, seated people, watchers and a few running totals, but no field for the table's phase, for progress within a game, or for seats whose player has dropped. Somebody planning a restart therefore has to infer the state of the table from counters that were made for something else.

The obvious inference is `games_started` minus `games_finished`, and I don't trust it. A game can probably also end through a reset, and I expect such a game to count as started but not as finished, so the difference would stay above 0 with nobody playing. `Game` already answers the question directly: `phase()` gives one of three values, `game_active()` says whether a game is on, `round_history()` holds one list per finished round, and `seats()` gives each seat with its `bot`, `stand_in` and `conn` members. Nothing new has to be tracked; the state only has to be put into the answer.

The natural home would be three more fields in `Gauges`, but both the struct and the function that renders it belong to other files. `Impl` owns the game and builds the metrics answer, so a const member function here can render these three gauges, and the lambda can join the two texts. I put the new text in front because each of its lines ends in a line feed. The join is then correct without my relying on how the text from `render_metrics` ends. The order of metrics doesn't matter to a Prometheus scraper, and the existing text passes through unaltered.

The phase becomes one series per phase with the value 1 or 0, not a single number, since a number would force every reader to know the order of the enum. For progress I take the size of `round_history()` instead of `round()`. The history is documented as one list per finished round, whereas I would have to check whether `round()` starts at 0 or 1 and when it moves on. The history may still hold the last game's rounds once the table is back in the lobby, so the value is reported only while `game_active()` is true and is 0 otherwise.

Each seat must count exactly once, so the order of the tests matters. A computer player is recognised first by `bot`. Then comes `stand_in`, because a person who now only watches may well still have a connection and would otherwise look like an active player. Of the seats that remain, one with a `conn` is `person` and one without is `dropped`. The map of counts starts with all four holders at 0, so a series doesn't disappear from a dashboard when its last seat goes.

Take a running game with three finished rounds and four seats: two connected people, one person whose connection has dropped, and one computer player. Under the present lines the answer has no phase, no count of finished rounds and no entry for the dropped seat. Under the new lines it opens with `taluvo_table_phase{phase="playing"} 1` and 0 for the other two phases, then gives `taluvo_table_rounds_played 3`. The seats read `computer` 1, `dropped` 1, `person` 2 and `stand_in` 0. With an empty table in the lobby, `lobby` is 1, the rounds are 0, and all four seat counts are 0.

Threads need no new care as long as the metrics function runs where `gauges()` already runs, since both read the same `game` object. That should be the loop's own thread, as the admin transport belongs to a connection of the loop. The work is one pass over the seats for each scrape, and `kMaxSeats` is 10. I still have to check that `render_metrics` doesn't already use one of the three names, because a metric may be declared only once in an answer.

A test should fetch the metrics from a fresh server and expect `lobby` at 1 and the other phases at 0, with the four holders present. It should then start a game, expect `playing` at 1, finish a round and see the count rise to 1. Dropping one player's connection during the game should move one seat from `person` to `dropped` while the four counts still add up to the number of seats. It is also worth checking that a metric from `render_metrics` still appears after the new ones.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/game.h"
 #include "server/hosts.h"
@@ -32,6 +35,19 @@
   g.turn_ms = std::int64_t{o.turn_seconds} * 1000;
   g.seat_grace_ms = o.seat_grace_ms;
   return g;
+}
+
+// The lines that open a gauge in the Prometheus text format; its values follow them.
+std::string gauge_head(const std::string& name, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// Who holds a seat, as the metrics name it.
+const char* seat_holder(const Seat& s) {
+  if (s.bot) return "computer";
+  // Before the connection: a person who only watches may still have one.
+  if (s.stand_in) return "stand_in";
+  return s.conn ? "person" : "dropped";
 }
 
 TrustedProxies trusted_proxies(const std::vector<std::string>& entries) {
@@ -76,7 +92,7 @@
     if (options.admin_port) {
       // The admin port reports not serving once the loop is draining.
       admin_site.serving = [this] { return !loop.draining(); };
-      admin_site.metrics = [this] { return render_metrics(metrics, gauges()); };
+      admin_site.metrics = [this] { return table_metrics() + render_metrics(metrics, gauges()); };
       admin = loop.listen(
           options.admin_host, *options.admin_port, " to the admin port",
           [this](const sys::Peer&) { return make_admin_transport(admin_site); }, true);
@@ -95,6 +111,30 @@
     g.turns_run_out = game.turns_run_out();
     g.draining = loop.draining();
     return g;
+  }
+
+  // Where the table stands now, in the Prometheus text format; every line ends in a line feed.
+  std::string table_metrics() const {
+    const std::pair<const char*, Phase> phases[] = {
+        {"lobby", Phase::Lobby}, {"countdown", Phase::Countdown}, {"playing", Phase::Playing}};
+    std::string out =
+        gauge_head("taluvo_table_phase", "1 for the phase the table is in, 0 for the others.");
+    for (const auto& [name, phase] : phases) {
+      out += std::string("taluvo_table_phase{phase=\"") + name + "\"} " +
+             (game.phase() == phase ? "1\n" : "0\n");
+    }
+    // Outside a game the history may still be the last game's.
+    const std::size_t played = game.game_active() ? game.round_history().size() : 0;
+    out += gauge_head("taluvo_table_rounds_played", "Finished rounds of the game running.");
+    out += "taluvo_table_rounds_played " + std::to_string(played) + "\n";
+    // Every holder is there from the start, so none vanishes when its count falls to 0.
+    std::map<std::string, int> held{{"computer", 0}, {"dropped", 0}, {"person", 0}, {"stand_in", 0}};
+    for (const Seat& s : game.seats()) ++held[seat_holder(s)];
+    out += gauge_head("taluvo_table_seats", "Seats taken, by who holds them.");
+    for (const auto& [holder, count] : held) {
+      out += "taluvo_table_seats{holder=\"" + holder + "\"} " + std::to_string(count) + "\n";
+    }
+    return out;
   }
 
   // ---- the game as the loop's table ----
